Two check box tests each build the same window, check box and click counter by hand, while the combo box and spin edit tests share scenes for this. Give those check box tests one shared set-up too, so it cannot drift between them, and keep their checks unchanged.

PressOnTheBoxTogglesAndTheTextDoesNot and DisabledDoesNotToggleAndLooksGrey both start with a QWidget, a TGpCheckBox parented to it, a clicks counter at 0 and an OnClick lambda that increments it. The statements are the same in both, except that the second test mixes its own colours and checked state in between them. The comment at the top says that the combo box and spin edit tests already build a scene for this purpose, so the check box tests are the odd ones out.

I follow that pattern with a small CheckScene that holds the window, the box and the counter. Each test binds the three members by reference under the names it uses now, so the expectations on box and clicks keep their wording. Writing s.box and s.clicks throughout would touch many assertions for no gain. The binding has to be a reference because the callback captures this and counts into the scene itself. The window is declared first, so it exists before the box is created with it as parent, and it is destroyed last, as it is today.

The constructor deliberately does not show the window. The second test calls SetChecked(true), SetCheckColor and SetTextColor before window.show(), and I want to keep that order. Both tests therefore still call show themselves.

One detail does shift in the disabled test. Today OnClick is attached after SetChecked(true), so a callback wrongly raised by that assignment would go unnoticed. With the scene, the callback is attached first, and such a call would leave clicks at 1 and fail the existing expectation of 0. The first test expects SetChecked(false) to leave the count alone, so assignment should be silent here as well, and clicks should still be 0. In the first test the sequence of calls is the same as before, and the box size is still expected to be 190 by 25. No new case is needed, and the comment at the top should mention these tests.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse, wheel, key, enter and leave events straight to the child widgets of the
  * input controls, then checks their values, geometry, colours and callback counts. The combo box
- * and spin edit tests build a scene whose window owns the control and whose counters are fed by
+ * and spin edit tests, and the check box tests that count clicks, build a scene whose window owns
+ * the control and whose counters are fed by
  * its callbacks. Order matters in the hover tests: the body reacts to wheel and keys after an
  * enter event and stops reacting after a leave. Held spin arrows are advanced by calling the
  * repeat tick by hand, so no test waits for a timer, but the repeat state lives outside the
@@ -298,11 +299,18 @@
   EXPECT_EQ(s.combo->Editor(), nullptr);
 }
 
+// The window is left hidden, so a test can set the box up before it shows it. The callback captures
+// this, so the scene must stay where it was built.
+struct CheckScene {
+  QWidget window;
+  TGpCheckBox* box = new TGpCheckBox(&window);
+  int clicks = 0;
+  CheckScene() { box->OnClick = [this](TCustomGpCheckBox&) { ++clicks; }; }
+};
+
 TEST(GpCheckBox, PressOnTheBoxTogglesAndTheTextDoesNot) {
-  QWidget window;
-  auto* box = new TGpCheckBox(&window);
-  int clicks = 0;
-  box->OnClick = [&](TCustomGpCheckBox&) { ++clicks; };
+  CheckScene s;
+  auto& [window, box, clicks] = s;
   window.show();
   EXPECT_EQ(box->size(), QSize(190, 25));
   // The box is a square as high as the control, so the click at x = 40 below lands on the text
@@ -337,15 +345,13 @@
 }
 
 TEST(GpCheckBox, DisabledDoesNotToggleAndLooksGrey) {
-  QWidget window;
-  auto* box = new TGpCheckBox(&window);
+  CheckScene s;
+  auto& [window, box, clicks] = s;
   box->SetChecked(true);
   // Two different colours, neither of them the grey, so a mix-up between box and text would show
   // when they are restored.
   box->SetCheckColor(0xFF102030);
   box->SetTextColor(0xFF405060);
-  int clicks = 0;
-  box->OnClick = [&](TCustomGpCheckBox&) { ++clicks; };
   window.show();
   // Qt passes the disabled state on to child widgets, so box and body are both off although the
   // call names their parent.
